The hotplug test for the emulated boot loader only counts arrivals and departures over a single plug and unplug, so it cannot tell which device an event was about. It also says nothing about a loader that returns to the bus. Please extend it so that it covers a second plug and unplug. The returning loader should have a higher device address than before, and each departure should name the device that arrived. A program that starts listening while the loader is already plugged in should also learn of that loader, and later see it leave.

The test registers one hotplug callback for 0x0483/0xDF11 and gives it a two-element `counts` array. The callback ignores its `libusb_device` argument and increments one slot for an arrival and the other for anything else. After one `plug()` and one `unplug()` the test is satisfied when the pair reads 1 and 1. That proves two announcements got through libusb's filtering, but nothing about which device they described.

This matters because the loader is a device that comes and goes. A PELIX wheel can be sent into its loader more than once, and the emulator's testbed gives out USB device numbers that count up with every enumeration, as a kernel does. A host relies on that: a new address is how it knows the old device object is dead and a new one has appeared. If the loader came back under its old address, or a removal named the wrong node, counting alone could miss it in the single cycle the test runs.

The smallest change that gives the events an identity is to store the device address in place of a count. I replace the array with a local `Seen` struct holding two vectors of addresses, one for arrivals and one for departures, and the callback appends `libusb_get_device_address(device)` to the right one. The counts are still there as the vector sizes, so `pump` keeps its exact comparison and an extra event still makes it time out. I considered keeping the `libusb_device` pointers, but then I would have to hold references to them, and comparing pointers says less than comparing the address that the emulated bus assigned.

Take a first loader address of 3 and a second of 4 as an example; the real numbers depend on what was enumerated earlier. Under the present code the first cycle leaves `counts` at 1 and 1, and it would read the same if the departure carried some other address. With the addresses stored, the first cycle gives `seen.arrived` = {3} and `seen.left` = {3}, and the comparison of the two fails if they differ. After the second cycle the vectors hold {3, 4} and {3, 4}.

I don't want to hard-code those numbers. The wheel is plugged before the loader and probably takes a number of its own, so the test only requires that the second arrival's address is greater than the first. Strictly greater is justified here because the testbed counts up. The indexing is safe as well: each `pump` call sits inside `QVERIFY2`, which returns from the test if the expected sizes are not reached, so no element is read before it exists.

The second plug is also where a late listener belongs. A flashing program is often started after the wheel has already entered its loader, so it registers with `LIBUSB_HOTPLUG_ENUMERATE` and expects to hear of devices already on the bus. The existing callback is registered without that flag, so this path is not exercised. I register the same callback again while the loader is plugged, with a separate `late` record. In the example it should receive {4} alone: address 3 has left and must not be replayed. After the final unplug both listeners should have 4 as their last departure.

With two listeners, `pump` has to know which record it is waiting on, so it takes one as its first parameter. Its comment also needs care. It says hotplug callbacks run only while events are being handled, but with the enumerate flag libusb may call the callback during registration itself. I reword it to say that bus events reach the callbacks only there, which remains true. Waiting through `pump` for the late listener's first arrival works whether that call comes during registration or shortly after.

The check that the dead socket file is gone stays where it is, after the first unplug and before the second plug. That order is useful: everything in the second cycle then happens after the sweep, so the test also shows that clearing a dead listener does not stop events from reaching the live one. The late callback is deregistered next to the first one at the end, and if a check returns early, `libusb_exit` still runs through the `context` pointer as it does now.

I keep all of this in the one test function instead of adding a second slot. The second cycle needs the first one's address to compare against, and a separate slot would have to set up the fixture, the loader and the libusb context again to get it. The opening comment of the file gains a mention of the loader's return, since that is now part of what the test pins down. Nothing outside the test needs to change, because the emulated loader can already be plugged again after an unplug.

@@ -1,7 +1,8 @@
 // The emulated boot loader's uevents as libusb's hotplug monitor receives
-// them (it filters on subsystem and device type inside the socket), and a
-// listener whose process has gone, swept instead of bringing the emulator
-// down. Debian's dfu-util against the loader is check_boot_loader_cli.sh.
+// them (it filters on subsystem and device type inside the socket), the
+// loader's return under a new device address, and a listener whose process
+// has gone, swept instead of bringing the emulator down. Debian's dfu-util
+// against the loader is check_boot_loader_cli.sh.
 #include "dfu_emulator.h"
 #include "wheel_fixture.h"
 #include "wheel_test_main.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 class TestLoaderHotplug : public QObject
 {
@@ -46,28 +48,36 @@
         QCOMPARE(libusb_init(&ctx), 0);
         // libusb_exit still runs if a QCOMPARE below returns early.
         std::unique_ptr<libusb_context, void (*)(libusb_context *)> context(ctx, libusb_exit);
-        int counts[2] = {0, 0}; // arrived, left
-        const auto onEvent = [](libusb_context *, libusb_device *, libusb_hotplug_event event, void *data) {
+        // The device addresses one listener was told of, in the order of the events.
+        struct Seen
+        {
+            std::vector<int> arrived, left;
+        };
+        Seen seen;
+        const auto onEvent = [](libusb_context *, libusb_device *device, libusb_hotplug_event event,
+                                void *data) {
             // Any event other than an arrival counts as a departure; returning 0 keeps the
             // callback registered.
-            static_cast<int *>(data)[event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? 0 : 1]++;
+            auto *listener = static_cast<Seen *>(data);
+            (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? listener->arrived : listener->left)
+                .push_back(libusb_get_device_address(device));
             return 0;
         };
         libusb_hotplug_callback_handle handle;
         QCOMPARE(libusb_hotplug_register_callback(
                      ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                     LIBUSB_HOTPLUG_NO_FLAGS, 0x0483, 0xDF11, LIBUSB_HOTPLUG_MATCH_ANY, onEvent, counts,
+                     LIBUSB_HOTPLUG_NO_FLAGS, 0x0483, 0xDF11, LIBUSB_HOTPLUG_MATCH_ANY, onEvent, &seen,
                      &handle),
                  0);
-        // Waits until both counts equal the given pair exactly, handling events for 20 ms per poll
-        // because hotplug callbacks run only there. An extra event makes it time out after 5000
-        // ms.
-        const auto pump = [&](int arrived, int left) {
+        // Waits until the listener's counts equal the given pair exactly, handling events for 20 ms
+        // per poll because bus events reach the callbacks only there. An extra event makes it time
+        // out after 5000 ms.
+        const auto pump = [&](const Seen &listener, size_t arrived, size_t left) {
             return QTest::qWaitFor(
                 [&] {
                     timeval tv{0, 20000};
                     libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-                    return counts[0] == arrived && counts[1] == left;
+                    return listener.arrived.size() == arrived && listener.left.size() == left;
                 },
                 5000);
         };
@@ -75,11 +85,34 @@
         // The callback was registered without the enumerate flag, so only the arrival caused by
         // this plug is counted.
         QVERIFY2(loader->plug(&error), error.c_str());
-        QVERIFY2(pump(1, 0), qPrintable(QString::number(counts[0])));
+        QVERIFY2(pump(seen, 1, 0), qPrintable(QString::number(seen.arrived.size())));
         loader->unplug();
-        QVERIFY2(pump(1, 1), qPrintable(QString::number(counts[1])));
+        QVERIFY2(pump(seen, 1, 1), qPrintable(QString::number(seen.left.size())));
+        QCOMPARE(seen.left[0], seen.arrived[0]);
         // The dead socket file must be gone after the two announcements.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(deadListener)));
+
+        // Back on the bus, the loader is a new device: addresses count up.
+        QVERIFY2(loader->plug(&error), error.c_str());
+        QVERIFY2(pump(seen, 2, 1), qPrintable(QString::number(seen.arrived.size())));
+        QVERIFY(seen.arrived[1] > seen.arrived[0]);
+        // A listener that registers only now, with the enumerate flag, is told of the loader that
+        // is there and not of the one that left.
+        Seen late;
+        libusb_hotplug_callback_handle lateHandle;
+        QCOMPARE(libusb_hotplug_register_callback(
+                     ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                     LIBUSB_HOTPLUG_ENUMERATE, 0x0483, 0xDF11, LIBUSB_HOTPLUG_MATCH_ANY, onEvent, &late,
+                     &lateHandle),
+                 0);
+        QVERIFY2(pump(late, 1, 0), qPrintable(QString::number(late.arrived.size())));
+        QCOMPARE(late.arrived[0], seen.arrived[1]);
+        loader->unplug();
+        QVERIFY2(pump(seen, 2, 2), qPrintable(QString::number(seen.left.size())));
+        QVERIFY2(pump(late, 1, 1), qPrintable(QString::number(late.left.size())));
+        QCOMPARE(seen.left[1], seen.arrived[1]);
+        QCOMPARE(late.left[0], late.arrived[0]);
+        libusb_hotplug_deregister_callback(ctx, lateHandle);
         libusb_hotplug_deregister_callback(ctx, handle);
     }
 };
